`Windows.Item` finds a window by its number alone, although a window's number shifts when an earlier document closes. A caller that knows the `Caption` must walk the whole collection and compare. `Item` should also accept a caption as text and return that document's window. An exact spelling comes first. Otherwise the case of Latin-1 letters, A to Z included, is ignored. If several windows fit equally well, the lowest numbered one is returned. Numeric indexes must work as they do now, and text that matches no caption must be treated as it is today.

`Windows.Item` takes a `VARIANT`, so its signature already allows more than a number, but the body makes a single use of it: it calls `optionalLong(Index)` and checks the result against the size of the engine's document list. The comment beside that check says it outright: an index that yields no number fails in the same way as 0 or a number past the end. Text such as "Notes.docx" therefore leads nowhere, even when a window with that very caption is open.

That matters because the number is a poor handle. It is the document's place in `engine_->documents()`, and the comment above the class says that it shifts when an earlier document closes. A caller that remembers 3 and then closes the first document is asking for a different window than it meant. The caption is what a caller usually knows, and today it can be used only by looping from 1 to `Count` and reading `Caption` on each window.

With "Report.docx", "Notes.docx" and "Plan.docx" open in that order, `Item(2)` passes the check and takes `documents()[1]`, which is "Notes.docx". `Item("Notes.docx")` gets no usable number, so it ends in `kNoSuchMember`, or in a conversion error if `optionalLong` raises one for text, which I still have to check. With the caption lookup in front, the text equals the caption of `documents()[1]`, and both calls return a window of the same document.

The first decision is how to tell text from a number. Calling `optionalText` on any index is tempting, but it probably converts a numeric `VARIANT` to text, and then `Item(1)` could pick a document that happens to be named "1". I look at the type instead: the caption lookup runs only when `vt` is `VT_BSTR`. An index passed as a number never reaches it and is resolved exactly as before, with the same bounds and the same error text.

The second decision is what happens to text that matches no caption. Raising `kNoSuchMember` on the spot would be simple, but a caller may pass the text "2" today, and `optionalLong` probably converts it. So the caption lookup answers with a null pointer when it finds nothing, and `Item` goes on to the number path. "2" then still means the second window, and "Missing.docx" fails with whatever error it produces now. The one shift is that a window actually captioned "2" is preferred when the index is the text "2", which is what accepting captions has to mean.

Matching needs a rule for case. Document names are file names for most documents, and people type them loosely, so "notes.docx" should find "Notes.docx". The host uses '/' in its stored file names, though, and probably runs on file systems where "report.docx" and "Report.docx" are two files. Both can then be open at once. If the case-blind comparison ran alone, "Report.docx" could return the window of "report.docx" simply because that one was opened first.

For that reason there are two passes over the list. The first compares the whole caption exactly, and only when it finds nothing does the second compare without regard to case. With "report.docx" at number 1 and "Report.docx" at number 2, the text "Report.docx" gives number 2, while "REPORT.DOCX" matches neither exactly and gives number 1, the first that fits.

For the comparison itself I avoid `std::towlower`. Its result depends on the process locale, and an object model that resolves a name differently under another locale is hard to reason about. A small function over `char16_t` is enough: A to Z and the Latin-1 capitals from U+00C0 to U+00DE lie exactly 0x20 below their small forms. The multiplication sign U+00D7 sits inside that range without being a letter, so it is left out, as otherwise it would be treated as equal to the division sign U+00F7.

So "übersicht.docx" finds "Übersicht.docx", because U+00DC becomes U+00FC on both sides. Characters outside those two ranges are compared as they stand, and a name containing them is still found when it is spelled as the caption is. Full Unicode folding would need a table or a library that this code does not pull in, and a lookup by caption does not justify one.

Two open documents can also share a caption completely, when files of the same name come from different folders. There is nothing in the text to separate them, so a fixed rule has to do: the lowest numbered window wins, since `std::find_if` walks the list from the front. Preferring the active document would make the same call return different windows as the user switches between them. A caller that needs the other one can still use its number.

The lookup and `Window.Caption` have to agree on what a caption is. At present `get_Caption` converts `model().name` from UTF-8 itself. If `Item` repeated that conversion, a later change to the caption, such as a suffix, could leave the collection searching for text that no window shows. I therefore move the conversion into one function that takes the open document and use it from both places. `get_Caption` keeps going through `ref_.open()`, which `model()` calls as well, so its result and its failure for a closed document stay as they are.

`Item` itself becomes short: it tries the caption, then the number, and hands the document to the same `makeWindow(refOf(engine_, document))` call. The two lookups become private members of `WindowsObject`, since both need the engine. They return a `shared_ptr` by value, so `Item` owns a share of the document while it builds the window. The bounds test keeps its order, with the comparison against 1 before the cast to `std::size_t`, so a negative number still cannot become a huge unsigned one.

Late-bound callers need nothing further. The member table maps "Item" to this very method, and the dispatch layer passes a `VARIANT *` parameter as a held copy of the argument, so text sent through `IDispatch` normally arrives with its type intact. A string passed by reference carries a different `vt`. Whether the dispatch layer resolves that before the call still has to be checked, and if it does not, such an argument simply takes the number path, as it does now.

A test should open three documents and check that each caption returns a window whose `Caption` is the same text, early bound and by name. It should pin down the order of preference with two names that differ only in case, and the lowest number for two equal names. It should also confirm that 1 to 3 work, that 0, 4 and a negative number still give `kNoSuchMember`, and that an unknown caption still fails. Closing the first document and looking up the last by caption shows the point of the feature: its number moves from 3 to 2, while the caption still finds it.

@@ -1,15 +1,43 @@
 // Windows, Window, View, Pane and Zoom: each open document has one window, whose view settings
 // decide how text reads (hidden text, field codes) and whose comments pane moves the selection.
+// Windows finds a window by its number or by its caption.
 #include "host/word/automation/objects.h"
 #include "host/word/automation/selection_state.h"
 #include "host/word/automation/word_object.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace host::word::automation {
 
 namespace {
 
+// What a document's window is called: Window.Caption shows it and Windows.Item looks for it, so
+// both take it from here.
+std::u16string captionOf(const OpenDocument &document) {
+  return utf16FromUtf8(document.model().name);
+}
+
+// The small form of a Latin-1 capital, any other character as it is. Independent of the process's
+// locale, so that a caption finds the same window everywhere.
+char16_t smallLetter(char16_t letter) {
+  const bool basicCapital = letter >= u'A' && letter <= u'Z';
+  // The multiplication sign, 0xD7, stands among the accented capitals without being a letter.
+  const bool accentedCapital = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+  return basicCapital || accentedCapital ? static_cast<char16_t>(letter + 0x20) : letter;
+}
+
+bool sameButForCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return smallLetter(a) == smallLetter(b); });
+}
+
 // Index and count run over the engine's own document list, so a window's number is its document's
-// place there and shifts when an earlier document closes.
+// place there and shifts when an earlier document closes. Its caption does not shift, so Item
+// takes that as well.
 class WindowsObject final : public WordObject<Windows> {
 public:
   explicit WindowsObject(std::shared_ptr<WordEngine> engine) : engine_(std::move(engine)) {}
@@ -19,21 +47,55 @@
   }
   HRESULT Item(VARIANT *Index, Window **window) override {
     return member([&] {
-      std::optional<LONG> number = optionalLong(Index);
-      // The test against 1 comes before the cast, so a negative number is never turned into a huge
-      // unsigned one. With three documents open 1 to 3 pass, while 0, 4 and an index that yields
-      // no number fail alike.
-      if (!number || *number < 1 ||
-          static_cast<std::size_t>(*number) > engine_->documents().size()) {
-        fail(kNoSuchMember, u"The requested member of the collection does not exist.");
-      }
-      // Callers count from 1 and the list from 0: Item(1) takes documents()[0].
-      auto document = engine_->documents()[static_cast<std::size_t>(*number) - 1];
+      // Text that is no window's caption may still be a number in words, such as "2", so it goes
+      // on to the lookup by number, which also raises the error when nothing fits.
+      std::shared_ptr<OpenDocument> document = withCaption(Index);
+      if (document == nullptr) {
+        document = withNumber(Index);
+      }
       putObject(window, makeWindow(refOf(engine_, document)));
     });
   }
 
 private:
+  // The document whose window has the caption given as text; null when none has it or the index is
+  // not text. An index of a number type stays a number, even with a document named "1" open.
+  std::shared_ptr<OpenDocument> withCaption(const VARIANT *index) const {
+    if (index == nullptr || index->vt != VT_BSTR) {
+      return nullptr;
+    }
+    const std::u16string wanted = textOf(index->bstrVal);
+    const auto &documents = engine_->documents();
+    // The exact spelling goes first: names that differ only in case can be open side by side.
+    // Each search runs from the front, so among equals the lowest numbered window is taken.
+    auto found = std::find_if(documents.begin(), documents.end(), [&](const auto &document) {
+      return captionOf(*document) == wanted;
+    });
+    if (found == documents.end()) {
+      found = std::find_if(documents.begin(), documents.end(), [&](const auto &document) {
+        return sameButForCase(captionOf(*document), wanted);
+      });
+    }
+    if (found == documents.end()) {
+      return nullptr;
+    }
+    return *found;
+  }
+
+  // The document at the 1-based number; raises Word's error when there is none.
+  std::shared_ptr<OpenDocument> withNumber(const VARIANT *index) const {
+    std::optional<LONG> number = optionalLong(index);
+    // The test against 1 comes before the cast, so a negative number is never turned into a huge
+    // unsigned one. With three documents open 1 to 3 pass, while 0, 4 and an index that yields
+    // no number fail alike.
+    if (!number || *number < 1 ||
+        static_cast<std::size_t>(*number) > engine_->documents().size()) {
+      fail(kNoSuchMember, u"The requested member of the collection does not exist.");
+    }
+    // Callers count from 1 and the list from 0: Item(1) takes documents()[0].
+    return engine_->documents()[static_cast<std::size_t>(*number) - 1];
+  }
+
   std::shared_ptr<WordEngine> engine_;
 };
 
@@ -44,7 +106,7 @@
   explicit WindowObject(DocumentRef document) : ref_(std::move(document)) {}
 
   HRESULT get_Caption(BSTR *caption) override {
-    return member([&] { putText(caption, utf16FromUtf8(ref_.model().name)); });
+    return member([&] { putText(caption, captionOf(ref_.open())); });
   }
   HRESULT get_Active(VARIANT_BOOL *active) override {
     return member([&] { slot(active) = fromBool(ref_.engine->active() == ref_.shared()); });
